The trash and archive panes tell how many days ago a group was deleted or archived, and the trash also says in how many days it is removed for good. These texts are worked out only when the list is shown or changes. A pane left open past midnight therefore keeps yesterday's numbers, so the trash can promise a day that is already gone. Both panes should bring their ages up to date soon after the calendar day changes, including after the computer wakes from sleep. While the day stays the same, the rows should not be rebuilt for this.

Both `show` functions read `context_.clock.now()` a single time and then build all their rows from that value. That is right for one rendering, because all ages are measured from the same moment. The weakness is that nothing asks the clock again afterwards. The list holders tell their listeners only about a state that differs from the current one, and the passing of midnight changes no group. The texts therefore stay as they were until something in the listed groups changes.

Take a group trashed on 3 March at 14:00, in a trash pane shown on 5 March at 23:58. `GroupAge` counts calendar days, so the row says the group was deleted 2 days ago. Under the present lines it still says 2 days on the morning of 6 March, and the removal countdown is also one day too generous. With the new lines, the first check after midnight compares 5 March with 6 March, gets 1 from `GroupAge::calendarDays`, and shows the groups again with a fresh `now`, so the row says 3 days. If the pane is shown at 09:00 and checked at 17:00 on the same day, the result is 0 and the rows are left alone.

The obvious alternative is a single timer set to fire at the next local midnight. I decide against it because such a long wait may not count the time the computer sleeps, and it goes wrong when the system clock is corrected. A check each minute that compares two dates costs almost nothing and handles both cases. Testing for a result other than 0 also covers a clock that is set back to an earlier day, where `calendarDays` is negative. The price is that the texts can lag midnight by about a minute, which is harmless for ages counted in days.

Showing the rows again on each tick without a comparison would be simpler, but it makes every row anew each minute. That could disturb the scroll position or the keyboard focus, and it would nearly always produce the same texts. Using `calendarDays` for the decision ties the refresh to the rule that `GroupAge` itself documents, so I do not need a second definition of a day here.

The callback needs something to show. I give it a copy of the state rather than a reference to the holder, because a subscription may outlive its holder, and a reference in a timer callback would then dangle. The clock can be captured by reference, since the context requires it to outlive the pane. The timer is a child of the pane and the pane is also the receiver of the connection, so no check runs after the pane is destroyed.

Each call of `show` with groups must replace the callback of the previous one, otherwise an old list could come back at midnight. I therefore keep one named timer per pane, disconnect the pane from it and connect the new callback. This also happens while the old callback is running, because that callback is what calls `show`. Qt holds a reference to the slot object for the duration of the call, so the captured state stays valid until `show` returns. I note this in a comment because it is easy to doubt.

I place the call right after `now` is read and pass that same value in, so the remembered day is exactly the day the rows are measured from. A state has no groups only while its first result is on its way, so starting the timer once there are groups is enough. The pane needs no new member, since the timer can be found again as its direct child, and the class declarations stay as they are.

A test should use a settable clock and trigger the check through the pane's timer child. It should pin down that the subtitle moves on after the date changes, that the content widget stays the same one when only hours pass, and that a list delivered in between is the one shown after midnight. The same cases belong to both panes.

@@ -4,12 +4,17 @@
  * groups means loading, while an empty list of groups goes to the list as no rows. Row callbacks
  * hold copies of their page and a guarded pointer to the pane, because the actions they start run
  * as detached tasks that can outlast it. Deletions from the trash also share ownership of the
- * object that carries them out.
+ * object that carries them out. The trash and archive panes count their ages in calendar days, so
+ * they also show their groups again once the day has changed.
  */
 #include "pages/ui/root_list_screens.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 #include "kits/tessary/ui/ty_button.h"
 #include "pages/page_actions.h"
@@ -66,6 +71,28 @@
 }
 
 QString iconOf(const Page& page) { return QString::fromStdString(page.icon.value_or("")); }
+
+// How often a pane looks whether the day has changed. A short check, and not one long wait for
+// midnight, also notices a day that passed while the computer slept or a clock that was set anew.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// Calls `showAgain` once the calendar day is no longer that of `shownAt`, the time the rows of
+// `pane` are measured from. Each call replaces the one before it, so only the groups shown last
+// can come back. The timer is the pane's child and ends with it; `clock` must outlive the pane.
+void showAgainOnNewDay(QWidget* pane, const Clock& clock, GroupTime shownAt, std::function<void()> showAgain) {
+  const QString name = QStringLiteral("root-list-day-timer");
+  auto* timer = pane->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(pane);
+    timer->setObjectName(name);
+  }
+  // May run inside the callback it disconnects: Qt keeps a slot object alive until its call ends.
+  timer->disconnect(pane);
+  QObject::connect(timer, &QTimer::timeout, pane, [&clock, shownAt, showAgain = std::move(showAgain)] {
+    if (GroupAge::calendarDays(shownAt, clock.now()) != 0) showAgain();
+  });
+  timer->start(kDayCheck);
+}
 
 
 }  // namespace
@@ -109,6 +136,8 @@
   const RootListTexts& texts = context_.texts;
   // Read once, so that the ages in all rows are measured from the same moment.
   const GroupTime now = context_.clock.now();
+  // Holds a copy of the state, because the holder may be gone before the pane.
+  showAgainOnNewDay(this, context_.clock, now, [this, state] { show(state); });
   std::vector<GroupRow> rows;
   for (const TrashGroup& group : *state.groups) {
     const Page& page = group.root;
@@ -156,6 +185,7 @@
   PageActions* actions = &context_.actions;
   const RootListTexts& texts = context_.texts;
   const GroupTime now = context_.clock.now();
+  showAgainOnNewDay(this, context_.clock, now, [this, state] { show(state); });
   std::vector<GroupRow> rows;
   for (const ArchiveGroup& group : *state.groups) {
     const Page& page = group.root;
